The summary printed at the end of the engine benchmark does not describe the run faithfully. Its rows are sorted as text, so a board of size 8 comes after sizes 12 and 20, which makes the growth with board size hard to read. When the benchmarks run with `--benchmark_repetitions`, the reported times, the speed-up and the slowest single move come from the last repetition alone, so a slower move in an earlier repetition is lost. Order the rows by size and depth as numbers, and let the summary cover all the repetitions. The row names should stay as they are.

The closing summary is built from `results`, a `std::map` whose outer key is a string such as "ComputerMove 20/10" and whose inner key is the engine. Both faults come from how that map is keyed and filled. The timing in `ComputerMove` and `SelfPlayGame` is sound, so I leave the way moves are timed alone and change only what is stored and how it is printed.

The first fault is the ordering. A `std::map` with string keys iterates in character order, and the summary prints rows in that order. For sizes 8, 12 and 20 at depth 0 the keys are "ComputerMove 8/0", "ComputerMove 12/0" and "ComputerMove 20/0". The first differing character decides, and '1' sorts before '2', which sorts before '8'. The rows therefore come out as 12, 20, 8. The smallest board lands at the bottom, although a reader scans this table to see how cost grows with size.

The second fault is in `Compare`, which does `results[work][engine] = m`. The library calls a benchmark function once per run, and with `--benchmark_repetitions` it calls the function again for each repetition. Each call overwrites the previous `Measure`. The mean is then the last repetition's mean, which is merely wasteful. The worst move is then the last repetition's worst move, which is misleading, because the closing line calls it the slowest single move of the engine.

For the ordering I considered padding the numbers inside the string key, so that text order and numeric order agree. That would either change the printed names or need a second string for display, and it keeps meaning hidden in text. The last loop already shows the cost of that approach: it recognises whole games with `work.rfind("self-play", 0) == 0`. A small `Work` struct with a kind, a size and a depth is more direct. Its defaulted `operator<=>` compares the members in declaration order, so single moves come before whole games, then size decides, then depth. The file already gets a defaulted `operator==` from `engine/board.h`, so C++20 comparisons are not new to the program; the only extra need is the `<compare>` header.

The printed names have to survive, so `Label` rebuilds exactly the strings that the two benchmark functions assemble today: "ComputerMove " or "self-play game ", then the size, a slash and the depth. The two kinds keep their present relative order as well, since 'C' sorts before 's' in the text order and `Kind::ComputerMove` is declared before `Kind::SelfPlayGame`. The test for whole games becomes a comparison of `work.kind`.

For the repetitions, adding up every call would be the obvious answer, but it is not quite right. When no iteration count is fixed, the library first calls the function with small counts and raises them until a run lasts long enough. Those trial runs do not appear in its table, and they include the cold first call. Adding them would make the summary disagree with the table even in an ordinary run without repetitions, where today's overwriting gives the right answer.

The iteration count separates the two cases. While the library is searching, each count is larger than the one before, and once it has settled, it uses the same count for each repetition. `Measure::Add` therefore starts afresh when the count differs from the stored one, and accumulates when it is equal. A benchmark with a fixed iteration count has no trial runs, so all of its calls accumulate. One corner remains: an optional warm-up phase that ends on the same count as the first measured run would be included in the total. That is still a real measurement of the same work, so I accept it.

Take an imagined self-play benchmark with 3 games per run and two repetitions. In the first, the moves take 0.6 s in total with a worst move of 50 ms; in the second, 0.9 s with a worst move of 20 ms. The present code ends with 0.9 / 3 = 0.30 s per game and a slowest move of 20 ms. With `Add`, the total is 1.5 s over 2 runs of 3 games, so `Mean` gives 0.25 s per game, and `std::max` keeps the 50 ms.

For a search that tries 1, then 10, then 100 iterations, each count differs from the last, so `Add` resets each time and only the run of 100 remains. `Mean` then divides its seconds by 100 × 1, which is the value the present code stores. Without repetitions the summary's figures are thus computed from the same run as before, and only the row order changes.

The `x_oracle` counter needs a decision, because it belongs to a single run and the library aggregates counters over the repetitions by itself. I keep this run's own time as the divisor and use the reference's mean over its repetitions as the numerator. If I used the accumulated mean of the engine too, later repetitions would repeat earlier ones and the reported spread would be too small. Without repetitions the ratio is the same as today. The guard against a zero time stays, and it now looks at this run's total seconds, which is zero exactly when the mean is.

With this, `Compare` takes the total seconds and the worst move, and reads the iteration count from `state`. The division by the iteration count leaves both callers and lives in `Mean`. `ComputerMove` still passes 0 for the worst move, since that figure matters only for whole games. The `worst_move_ms` counter stays a figure for its own run.

A benchmark program has no natural unit test, but the behaviour to pin down is clear. Rows for sizes 8, 12 and 20 should come in that order, with depths 0, 1, 10 and 99 ascending within each size. With several repetitions, the slowest move in the closing line should match the largest `worst_move_ms` among the repetitions of that game, allowing for rounding. Without repetitions, the speed-up in a row should agree with the `x_oracle` counter of the same work.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -47,12 +48,44 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// A piece of work to time an engine on.  Pieces sort with single moves before
+// whole games, then by board size and by depth, both as numbers.
+struct Work {
+    enum class Kind { ComputerMove, SelfPlayGame };
+    Kind kind;
+    int size;
+    int depth;
+    friend constexpr auto operator<=>(const Work&, const Work&) = default;
+};
+
+// The summary's name for a piece of work, such as "ComputerMove 20/10".
+std::string Label(const Work& work) {
+    const char* const kind = work.kind == Work::Kind::SelfPlayGame ? "self-play game " : "ComputerMove ";
+    return kind + std::to_string(work.size) + "/" + std::to_string(work.depth);
+}
+
+// What the runs of one piece of work on one engine amount to.
 struct Measure {
-    double seconds = 0;    // per piece of work
+    benchmark::IterationCount iterations = 0;  // in each run
+    int runs = 0;
+    double seconds = 0;    // over all the runs
     double worstMove = 0;  // seconds, for whole games
+
+    // The library first tries growing iteration counts until a run lasts long
+    // enough, then keeps that count for every repetition.  So a run with a new
+    // count replaces what came before, and one with the same count adds to it.
+    void Add(benchmark::IterationCount runIterations, double runSeconds, double runWorstMove) {
+        if (runIterations != iterations) *this = Measure{};
+        iterations = runIterations;
+        ++runs;
+        seconds += runSeconds;
+        worstMove = std::max(worstMove, runWorstMove);
+    }
+    // Seconds per piece of work.
+    double Mean() const { return seconds / (static_cast<double>(iterations) * runs); }
 };
-// Keyed by what was measured ("ComputerMove 20/10") and then by engine.
-std::map<std::string, std::map<std::string, Measure>> results;
+// Keyed by what was measured and then by engine.
+std::map<Work, std::map<std::string, Measure>> results;
 
 // A position some way into a game: a third of the board's squares' worth of
 // moves by the computer at depth 0, from the opening.
@@ -68,11 +101,13 @@
     return {e, side};
 }
 
-void Compare(benchmark::State& state, const std::string& work, const std::string& engine, const Measure& m) {
-    results[work][engine] = m;
-    const auto& both = results[work];
-    if (engine != "oracle" && both.count("oracle") != 0 && m.seconds > 0)
-        state.counters["x_oracle"] = both.at("oracle").seconds / m.seconds;
+// Takes in one run: the seconds of all its iterations and its slowest move.
+// The counter sets this run alone against the reference's mean.
+void Compare(benchmark::State& state, const Work& work, const std::string& engine, double seconds, double worstMove) {
+    auto& both = results[work];
+    both[engine].Add(state.iterations(), seconds, worstMove);
+    if (engine != "oracle" && both.count("oracle") != 0 && seconds > 0)
+        state.counters["x_oracle"] = both.at("oracle").Mean() * static_cast<double>(state.iterations()) / seconds;
 }
 
 template <class E>
@@ -85,8 +120,7 @@
         benchmark::DoNotOptimize(PlayMove(e, side, depth));
         seconds += Seconds(Clock::now() - t0);
     }
-    Compare(state, "ComputerMove " + std::to_string(size) + "/" + std::to_string(depth), engine,
-            {seconds / static_cast<double>(state.iterations()), 0});
+    Compare(state, {Work::Kind::ComputerMove, size, depth}, engine, seconds, 0);
 }
 
 template <class E>
@@ -107,8 +141,7 @@
         } while (GoesOn(e));
     }
     state.counters["worst_move_ms"] = worst * 1e3;
-    Compare(state, "self-play game " + std::to_string(size) + "/" + std::to_string(depth), engine,
-            {seconds / static_cast<double>(state.iterations()), worst});
+    Compare(state, {Work::Kind::SelfPlayGame, size, depth}, engine, seconds, worst);
 }
 
 void Register() {
@@ -165,13 +198,15 @@
                 "  %-24s %12s %12s %9s\n",
                 "work", "reference", "engine", "speed-up");
         header = true;
-        std::printf("  %-24s %12s %12s %8.1fx\n", work.c_str(), Duration(oracle->second.seconds).c_str(),
-                    Duration(fast->second.seconds).c_str(), oracle->second.seconds / fast->second.seconds);
+        const double reference = oracle->second.Mean();
+        const double engine = fast->second.Mean();
+        std::printf("  %-24s %12s %12s %8.1fx\n", Label(work).c_str(), Duration(reference).c_str(),
+                    Duration(engine).c_str(), reference / engine);
     }
     for (const auto& [work, engines] : results) {
         const auto fast = engines.find("fast");
-        if (work.rfind("self-play", 0) == 0 && fast != engines.end())
-            std::printf("Slowest single move of the engine in a %s: %s\n", work.c_str(),
+        if (work.kind == Work::Kind::SelfPlayGame && fast != engines.end())
+            std::printf("Slowest single move of the engine in a %s: %s\n", Label(work).c_str(),
                         Duration(fast->second.worstMove).c_str());
     }
 }
